The lookup order of the pack roots is written out twice in the pack store: once for the candidate paths, and again for trusting a root that did not exist at start-up. If the two ever drift apart, a file could be opened under one root and reported under another. Lookups also build every candidate path up front, even when the first root has the file or no root has it. State the order in one place, and have a lookup build a candidate path only for the file it returns. The candidates, their order and their spelling must stay as they are.

The four pack roots are data_dir, data_dir/files, install_dir and dev_dir, and their order matters because the first root that holds a file wins. At present two lists spell that order out. pack_candidates returns a braced list of four joined paths, and root_to_search has a local array called roots with the same four directories, which it indexes when trusted_roots[i] is empty. Nothing ties the two together except that both happen to be written in the same sequence. find_pack_file depends on the match: it takes the root from one list and the reported path from candidates[i] in the other.

If someone inserts a root or swaps two of them in only one place, the code still compiles. A lookup would then open a file under one directory and return a PackFile whose path names a different one. Anything that uses the path as well as the open file would be misled, and the pyramid service does work with the path a pack file resolves to. I want the index to mean the same root everywhere in this code.

The second awkwardness is wasted work. find_pack_file calls pack_candidates before it looks at any root, so each valid lookup builds four joined paths, an intermediate path for data_dir/files and a vector. Take a data_dir of /d, an install_dir of /i, a dev_dir of /s and the rel pack30/data/index.enc. When /d holds the file, the present lines still build /d/files/pack30/data/index.enc, /i/pack30/data/index.enc and /s/pack30/data/index.enc, and then drop them. When the files directory has no entry in trusted_roots, root_to_search also builds an array of four directory paths in order to use one.

I will name the positions with an unscoped enum over std::size_t that ends in kRootCount, and give the directory for each position in one function, root_dir. A second small helper, candidate_in, joins that directory with rel. pack_candidates becomes a loop over the positions, root_to_search passes root_dir(state, i) to trust_root, and find_pack_file counts up to kRootCount and calls candidate_in only when it has something to return. In the example above, a hit in /d builds just /d/pack30/data/index.enc, and a lookup that finds nothing builds no candidate at all.

A smaller step would be to have root_to_search derive its directory from the candidates, but those already have rel appended, and cutting it off again is clumsy. Keeping an array of four directories and sharing it would remove the duplication, yet it would still copy all four paths on each call. A switch hands out one directory at a time and keeps the order readable. The enum stays unscoped because the loops and trusted_roots[i] use plain std::size_t indices.

The spelling of the candidates has to survive, since callers receive those paths. The join helper adds a slash and then the relative part without normalising anything, so a data_dir of /d/ gives /d//files/pack30/data/index.enc today. root_dir therefore uses join for the files directory, and that string stays the same. The directory given to trust_root was state.data_dir / "files", which for /d/ is /d/files, and it now becomes /d//files. Both name the same directory.

The one input where those two spellings really differ is an empty data_dir. Today trust_root gets the relative path files while the candidate begins with /files/, so the search and the reported path already disagree there. With root_dir both use /files. Start-up substitutes a fallback when the platform cannot name a data directory, so this is probably not a state the program reaches, and agreement is the better outcome anyway.

Building the path late brings one new concern. Today the candidate is moved into the PackFile, which cannot fail, whereas candidate_in allocates and may throw after open_in_root has returned a descriptor. I will therefore put the descriptor into its OpenFile first and build the path second, so that unwinding closes it. In the unreadable case the probe is already closed and the error already saved in a local before the path is made, so the order there is fine as it stands.

Tests should pin the exact four strings from pack_candidates, including a data_dir with a trailing slash. For each root in turn, a file placed only there should be found with a path equal to the candidate at the same position. One more case should create data_dir/files after the state is made and check that a file in it is found under the second candidate, because that goes through the trust_root branch. An unreadable file should still come back with its path and its open error.

@@ -16,6 +16,35 @@
   return joined;
 }
 
+// The pack roots in lookup order, which is also the order of AppState::trusted_roots. The order is stated
+// only here: the candidates, the search and the trust of late roots all go by these positions.
+enum RootIndex : std::size_t {
+  kDataRoot,
+  kDataFilesRoot,
+  kInstallRoot,
+  kDevRoot,
+  kRootCount,
+};
+
+// The directory of the root at position i.
+std::filesystem::path root_dir(const AppState& state, std::size_t i) {
+  switch (i) {
+    case kDataRoot:
+      return state.data_dir;
+    case kDataFilesRoot:
+      return join(state.data_dir, "files");
+    case kInstallRoot:
+      return state.install_dir;
+    default:
+      return state.dev_dir;
+  }
+}
+
+// Where rel would be under the root at position i.
+std::filesystem::path candidate_in(const AppState& state, std::size_t i, std::string_view rel) {
+  return join(root_dir(state, i), rel);
+}
+
 // Nothing at the name under this root, or nothing this root may serve.
 bool is_absent(int error) {
   return error == ENOENT || error == ENOTDIR || error == EXDEV || error == ELOOP || error == ENAMETOOLONG;
@@ -24,8 +53,12 @@
 }  // namespace
 
 std::vector<std::filesystem::path> pack_candidates(const AppState& state, std::string_view rel) {
-  return {join(state.data_dir, rel), join(join(state.data_dir, "files"), rel), join(state.install_dir, rel),
-          join(state.dev_dir, rel)};
+  std::vector<std::filesystem::path> candidates;
+  candidates.reserve(kRootCount);
+  for (std::size_t i = 0; i < kRootCount; ++i) {
+    candidates.push_back(candidate_in(state, i, rel));
+  }
+  return candidates;
 }
 
 namespace {
@@ -34,9 +67,7 @@
 // found, so packs copied in while Kelvarin runs are seen as before.
 const TrustedRoot* root_to_search(const AppState& state, std::size_t i, std::optional<TrustedRoot>& late) {
   if (state.trusted_roots[i]) return &*state.trusted_roots[i];
-  const std::filesystem::path roots[] = {state.data_dir, state.data_dir / "files", state.install_dir,
-                                         state.dev_dir};
-  late = trust_root(roots[i]);
+  late = trust_root(root_dir(state, i));
   return late ? &*late : nullptr;
 }
 
@@ -44,21 +75,24 @@
 
 std::optional<PackFile> find_pack_file(const AppState& state, std::string_view rel) {
   if (!is_valid_pack_rel_path(rel)) return std::nullopt;
-  auto candidates = pack_candidates(state, rel);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
+  for (std::size_t i = 0; i < kRootCount; ++i) {
     std::optional<TrustedRoot> late;
     const TrustedRoot* root = root_to_search(state, i, late);
     if (!root) continue;
     // Non-blocking, so that a FIFO cannot hold the open; the reader serves regular files only.
     const int fd = open_in_root(*root, rel, O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) return PackFile{std::move(candidates[i]), std::make_shared<const OpenFile>(fd), {}};
+    if (fd >= 0) {
+      // The descriptor gets its owner before the path is built, which may throw.
+      auto file = std::make_shared<const OpenFile>(fd);
+      return PackFile{candidate_in(state, i, rel), std::move(file), {}};
+    }
     const int error = errno;
     if (is_absent(error)) continue;
     // It may exist without being readable: look again without asking to read, as a stat would.
     const int probe = open_in_root(*root, rel, O_PATH);
     if (probe < 0) continue;
     ::close(probe);
-    return PackFile{std::move(candidates[i]), nullptr, {error, std::system_category()}};
+    return PackFile{candidate_in(state, i, rel), nullptr, {error, std::system_category()}};
   }
   return std::nullopt;
 }
